The router benchmark times clicks and window resizes, but not the header's two toggles: collapsing or expanding the sidebar, and closing or opening the teacher's copilot panel. These change the width left to the page, and the sidebar does so over an animation, so a slowdown there goes unnoticed.

Please add a `toggle` part that measures them on the teacher's dashboard and reports the same figures as `click`, with each direction on its own line. It should run alone by name or as part of the full run, and leave the shell as it found it. The output for `click` must stay the same.

The usage line of this benchmark offers four parts: switch, enter, click and resize. Of the things a user does inside the shell, only the click on a sidebar entry is timed together with its animations. `ResponsiveScaffold` also has `toggleSidebar()` and `toggleAi()`, which are the header's toggles, and the parts named in the usage line do not include them.

They are worth a measurement of their own. The sidebar goes between 264 and 76 px over 220 ms, so the page beside it probably gets a new width on many consecutive frames. A click changes which page is shown, while a toggle keeps the page and resizes it. A layout that is cheap once can still be expensive when it is repeated for each frame of an animation.

The resize sweep does not stand in for this. It changes the width of the window in 40 px steps and reports CPU time per width. A toggle is started by a user and ends when its animation does, so the useful figures are those of the click part: UI-thread CPU time, CPU time of all threads, frames, full-window frames, painted area and the time of the last paint.

All of those figures are computed inside the `clicks` lambda in `main`, mixed with the lookup of the sidebar entry. Copying that loop for the toggles would leave two versions of a fairly delicate measurement, in particular the expression that subtracts the starting CPU time from `log.lastPaintCpu`. I prefer to move the loop into a function, `printAnimated`, and let both parts use it, so that their figures are comparable by construction.

The function needs to know what to time on each run. In the present loop the entry is looked up before `settle(log, 100, 2000)`, and only the click itself comes after `log.reset()`. I keep that split: a `next` callback does the unmeasured preparation and returns the action to time. An empty action ends the series without a result line, which is what the present early `return` does when there is no sidebar entry.

The split matters even more for the toggles, because collapsing and expanding are different work. Simply toggling in turn would put ten samples of each direction into one set of 20. Suppose a collapse costs 40 ms and an expansion 60 ms: the median of that mixture is 50 ms, a figure that describes neither. If only the expansion became slower, the result would be hard to read.

So each series has a target state. Before a run, `next` checks whether the frame is already in that state and, if it is, toggles it back without timing it. For collapsing, the target is `false`. With the sidebar expanded, run 0 needs no preparation and the timed toggle collapses it. On run 1 the state already equals the target, so the sidebar is expanded first, and the timed toggle collapses it again. Over 23 runs every timed toggle is a collapse.

The order of the four series then takes care of restoring the shell. Collapsing ends with the sidebar collapsed, which is where the expansion series wants to start, and that one ends expanded. Closing and opening the panel work the same way. Provided the shell starts expanded with the panel open, which are the defaults in `ResponsiveScaffold`, it ends like that too. This matters in a full run, because the resize part comes next and the same frame may still be in use there.

The preparing toggle has its own after-effects. `DesktopSidebar::setState` rebuilds the column, and the old content is probably removed with a deferred delete. I therefore send the `DeferredDelete` events after the first `settle` and before `log.reset()`, so that leftovers of the unmeasured toggle are not present during the timed one. For clicks this has next to nothing to do, since the loop already flushes those events after each run, and it happens before the stopwatch starts either way.

The state of the two parts is read differently. The sidebar has `expanded()`, while the panel's state is `aiOpen()` on the scaffold. I pass a small function for the state and a member function pointer for the toggle, so one lambda serves all four lines. It requires a frame with a sidebar; otherwise it writes a short note to stderr and gives up on that series, as the click part does for a missing entry. The lookup of the frame becomes `shellFrame()`, which `sidebarEntry` uses too.

The click output must not move. Today the line is `click %-12s <-> %-12s cpu median`, so for Classes and Students the name takes 6 + 12 + 5 + 12 = 35 characters, followed by a space. Under the new code the two labels are padded with `arg(a, -12)` and `arg(b, -12)`, the word `click` is put in front, and the result is printed with `%-35s`. That gives the same 35 characters, and a shorter name such as `toggle sidebar, collapse` is padded to the same column.

The trace written under `BENCH_PHASES` starts with `click %d:` today. The function takes the kind of action as an argument, so a click still prints `click 4: frames ...` and a toggle prints `toggle 4: frames ...`. The 3 warm-ups and 20 runs become named constants, because the loop bound and the skip condition both depend on them, and their values stay as they are.

I switch both the transitions and the shell's animations on for the new part and off again afterwards, as the click part does. Without the animations the sidebar would probably jump to its final width, and the figure would miss the frames I am after. Whether the panel animates at all is still to be checked, but the measurement works either way: if it changes in one step, the frame count is simply low.

There is nothing to assert here, since this benchmark measures and does not judge. What should be checked by hand is that `toggle` alone prints four result lines, that `click` alone prints its three lines in the old layout, and that in a full run the resize part still starts from an expanded sidebar and an open panel. With `BENCH_PHASES` set, the frame counts of the sidebar lines should also show that more than one frame is painted per toggle.

@@ -15,13 +15,17 @@
 //    (nearly) the whole window, and the window areas painted in all (a paint
 //    of a parent and of its child over it counts twice). Median of 20 after
 //    3 warm-ups.
+//  - toggle: the sidebar collapsed and expanded, and the copilot panel closed
+//    and opened, on the teacher's dashboard, until the last frame this paints:
+//    the same figures as for a click. Each direction is timed on its own; the
+//    way back between two runs is not measured. Median of 20 after 3 warm-ups.
 //  - resize: the width swept from 420 to 1920 px in 40 px steps (height 900)
 //    on the admin users page and the school ERP page, filled from the sandbox
 //    backend (run in a child process), beside an empty window doing the
 //    same: the UI thread's CPU time per new width (resize, layout, paint).
 //    Median over the sweep and its total, of 3 sweeps after one warm-up.
 //
-//   quorvin_router_bench [switch|enter|click|resize]   (one part only)
+//   quorvin_router_bench [switch|enter|click|toggle|resize]   (one part only)
 //
 // BENCH_RESIZES=1 names, for each width of the sweep, the widgets resized or
 // asked to lay out more than once.
@@ -49,6 +53,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -60,6 +65,9 @@
 
 constexpr int warmUps = 5;
 constexpr int kRuns = 50;
+// The same for actions timed with their animations.
+constexpr int animatedWarmUps = 3;
+constexpr int animatedRuns = 20;
 
 // CPU time of every thread of the process: Qt's painting hands large
 // blends to a thread pool, which the UI thread's figure does not show.
@@ -233,6 +241,43 @@
     log.closeFrame();
 }
 
+// Prints what an action costs from its start to the last frame its animations
+// paint. Before each run `next` does what the run needs, unmeasured, and
+// returns the action to time; an empty one ends the series without a result.
+void printAnimated(PaintLog& log, const char* kind, const QString& what,
+                   const std::function<std::function<void()>(int run)>& next) {
+    std::vector<double> cpu, all, frames, full, areas, wall;
+    for (int i = 0; i < animatedWarmUps + animatedRuns; ++i) {
+        const std::function<void()> action = next(i);
+        if (!action) return;
+        settle(log, 100, 2000);
+        // What the preparation left behind is deleted outside the measurement.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        log.reset();
+        const bench::Stopwatch t;
+        const double allBefore = processCpuMs();
+        action();
+        settle(log, 250, 4000);
+        const double allCpu = processCpuMs() - allBefore;
+        if (qEnvironmentVariableIsSet("BENCH_PHASES"))
+            std::fprintf(stderr, "%s %d: frames %d, last paint at %lld ms, settled at %.0f ms, transitioning %d\n", kind, i,
+                         log.frames, log.lastPaintAt, t.now().wall, int(Router::instance().isTransitioning()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (i < animatedWarmUps) continue;
+        cpu.push_back(log.lastPaintCpu - (bench::threadCpuMs() - t.now().cpu));
+        all.push_back(allCpu);
+        wall.push_back(double(log.lastPaintAt));
+        frames.push_back(log.frames);
+        full.push_back(log.fullFrames);
+        areas.push_back(log.areas);
+    }
+    const QByteArray name = QByteArray(kind) + ' ' + what.toLocal8Bit();
+    std::printf("%-35s cpu median %6.2f ms   all threads %6.2f ms   frames %4.0f   "
+                "full-window frames %4.0f   windows painted %5.1f   last paint at %5.0f ms\n",
+                name.constData(), bench::median(cpu), bench::median(all), bench::median(frames),
+                bench::median(full), bench::median(areas), bench::median(wall));
+}
+
 void click(QWidget* w) {
     const QPoint c = w->rect().center();
     const QPoint g = w->mapToGlobal(c);
@@ -242,8 +287,13 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// The shell's frame; null while no shell route is shown.
+ResponsiveScaffold* shellFrame() {
+    return qobject_cast<ResponsiveScaffold*>(Router::instance().shell());
+}
+
 shell::SidebarItem* sidebarEntry(const QString& label) {
-    auto* scaffold = qobject_cast<ResponsiveScaffold*>(Router::instance().shell());
+    ResponsiveScaffold* scaffold = shellFrame();
     if (!scaffold || !scaffold->sidebar()) return nullptr;
     for (shell::SidebarItem* item : scaffold->sidebar()->items())
         if (item->nav().label == label) return item;
@@ -449,41 +499,52 @@
         PaintLog log(&window);
         qApp->installEventFilter(&log);
         auto clicks = [&](const QString& a, const QString& b) {
-            std::vector<double> cpu, all, frames, full, areas, wall;
-            for (int i = 0; i < 3 + 20; ++i) {
+            const QString what = QStringLiteral("%1 <-> %2").arg(a, -12).arg(b, -12);
+            printAnimated(log, "click", what, [&](int i) -> std::function<void()> {
                 shell::SidebarItem* entry = sidebarEntry(i % 2 ? b : a);
                 if (!entry) {
                     std::fprintf(stderr, "no sidebar entry\n");
-                    return;
-                }
-                settle(log, 100, 2000);
-                log.reset();
-                const bench::Stopwatch t;
-                const double allBefore = processCpuMs();
-                click(entry);
-                settle(log, 250, 4000);
-                const double allCpu = processCpuMs() - allBefore;
-                if (qEnvironmentVariableIsSet("BENCH_PHASES"))
-                    std::fprintf(stderr, "click %d: frames %d, last paint at %lld ms, settled at %.0f ms, transitioning %d\n", i,
-                                 log.frames, log.lastPaintAt, t.now().wall, int(Router::instance().isTransitioning()));
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                if (i < 3) continue;
-                cpu.push_back(log.lastPaintCpu - (bench::threadCpuMs() - t.now().cpu));
-                all.push_back(allCpu);
-                wall.push_back(double(log.lastPaintAt));
-                frames.push_back(log.frames);
-                full.push_back(log.fullFrames);
-                areas.push_back(log.areas);
-            }
-            std::printf("click %-12s <-> %-12s cpu median %6.2f ms   all threads %6.2f ms   frames %4.0f   "
-                        "full-window frames %4.0f   windows painted %5.1f   last paint at %5.0f ms\n",
-                        qPrintable(a), qPrintable(b), bench::median(cpu), bench::median(all), bench::median(frames),
-                        bench::median(full),
-                        bench::median(areas), bench::median(wall));
+                    return {};
+                }
+                return [entry] { click(entry); };
+            });
         };
         clicks(QStringLiteral("Classes"), QStringLiteral("Students"));
         clicks(QStringLiteral("Dashboard"), QStringLiteral("Classes"));
         clicks(QStringLiteral("Dashboard"), QStringLiteral("Marketplace"));
+        qApp->removeEventFilter(&log);
+        Router::instance().setTransitionsEnabled(false);
+        shell::setAnimationsEnabled(false);
+    }
+
+    if (runs("toggle")) {
+        Router::instance().setTransitionsEnabled(true);
+        shell::setAnimationsEnabled(true);
+        signIn(UserRole::teacher);
+        timeGo(window, QStringLiteral("/teacher"));
+        PaintLog log(&window);
+        qApp->installEventFilter(&log);
+        // Times the toggle into the state `target`: a frame that is already
+        // there is toggled back first, unmeasured.
+        auto toggles = [&](const char* what, bool target, bool (*state)(const ResponsiveScaffold&),
+                           void (ResponsiveScaffold::*toggle)()) {
+            printAnimated(log, "toggle", QString::fromLatin1(what), [=](int) -> std::function<void()> {
+                ResponsiveScaffold* frame = shellFrame();
+                if (!frame || !frame->sidebar()) {
+                    std::fprintf(stderr, "no sidebar to toggle beside\n");
+                    return {};
+                }
+                if (state(*frame) == target) (frame->*toggle)();
+                return [frame, toggle] { (frame->*toggle)(); };
+            });
+        };
+        // In this order the shell ends as it began: expanded, the panel open.
+        auto expanded = [](const ResponsiveScaffold& f) { return f.sidebar()->expanded(); };
+        toggles("sidebar, collapse", false, expanded, &ResponsiveScaffold::toggleSidebar);
+        toggles("sidebar, expand", true, expanded, &ResponsiveScaffold::toggleSidebar);
+        auto open = [](const ResponsiveScaffold& f) { return f.aiOpen(); };
+        toggles("copilot panel, close", false, open, &ResponsiveScaffold::toggleAi);
+        toggles("copilot panel, open", true, open, &ResponsiveScaffold::toggleAi);
         qApp->removeEventFilter(&log);
         Router::instance().setTransitionsEnabled(false);
         shell::setAnimationsEnabled(false);
